`align` takes a likeness function whose values must lie between 1 and `MAX_LIKENESS`, but a value outside that range is used as it is. A value that is too high can outweigh a pair of equal elements, so the caller silently gets a wrong alignment. An empty function fails only when two unequal elements are compared, and then with a bare `std::bad_function_call`.

An out-of-range value should raise `std::invalid_argument` that names both elements, the value and the allowed range. An empty function should raise `std::invalid_argument` for any input, even equal sequences.

`worth` returns `EQUAL` for two equal elements and otherwise passes on whatever `likeness(a, b)` gives. Nothing looks at that value. The header says that a likeness goes from 1 to `MAX_LIKENESS`, which is 100, and `EQUAL` is built on exactly that promise: it is `(1 << 8) * MAX_LIKENESS + 1`, so 25601. The comment above it says that this is more than all unequal pairs in a table can add up to. That is true only as long as the likeness function keeps to its range.

A small example shows what goes wrong. Take `{1, 2}` and `{2, 3}` with a function that returns 20000 for any pair. Pairing the two 2s is worth 25601, while pairing the elements index by index is worth 20000 twice, so 40000. A table this small is probably aligned for the highest worth, so the equal elements end up apart, although the header promises a longest common subsequence. The caller gets a well-formed result and no hint that its function is at fault. With the check in place, the same call throws as soon as `worth` asks about an unequal pair. For element 1 of both sequences, the message says that the likeness is 20000 but must be from 1 to 100.

The lower bound deserves the same treatment. A negative likeness makes a pair worth less than leaving both elements alone, which defeats the purpose of pairing leftovers. Zero does less harm, but it is still outside the documented range, and a message that states the range should match the condition that triggers it. So I reject everything below 1 and everything above `MAX_LIKENESS`, while 1 and 100 themselves pass.

Clamping the value into the range would be the obvious alternative. It would protect the arithmetic, but it would also hide the mistake and flatten differences that the caller meant to express. An `assert` would vanish in release builds, where the wrong result would come back. An exception fits better, because the two indices are at hand in `worth` and are exactly what somebody needs to find the faulty case. They are already absolute indices into the sequences, so they can go into the message unchanged.

The empty function is a separate problem. `worth` calls `likeness` only for unequal elements, so whether an empty `std::function` fails depends on the data. Aligning `{1}` with `{2}` reaches the call and ends in `std::bad_function_call`, which says nothing about `align`. Aligning `{1}` with `{1}` probably succeeds, because no likeness is needed there. I would rather check this once in the public `align`, before the `Aligner` is built, so that the mistake shows on the first call whatever the sequences hold. This does mean that an empty function together with equal sequences now throws.

Both cases use `std::invalid_argument`. The function is an argument of `align`, and a value out of range is a defect of that argument, so a caller has one type to catch. The range check has to sit where the value is obtained, since a function cannot be tested in advance for all pairs. It costs two integer comparisons per call, and the strings are built only on failure.

For functions that keep to the range, the value goes through unchanged, so `worth` returns what it returns now. `Differences.cpp` passes its own likeness, and the alignment tests use small functions such as `lastIsAlike` and `firstIsAlike`. Those probably respect the range, but it still has to be checked that none of them returns 0 for "not alike".

Tests should pin down that 0 and 101 throw for two unequal elements, that 1 and 100 do not, and that the message contains both indices and the value. Distinct indices would show that the two are not swapped. An empty function should throw for unequal sequences, for equal ones and for two empty ones.

@@ -3,12 +3,15 @@
  * then aligns the middle by dynamic programming when the table is small; otherwise it cuts the
  * middle at elements unique to both sides and recurses, and pairs elements in order when it cannot
  * cut. All pairs are appended to one vector in the order of both sequences, which run returns. A
- * counter that drops by one per level of recursion limits the cutting.
+ * counter that drops by one per level of recursion limits the cutting. An empty likeness, or one
+ * that gives a value out of its range, is reported as std::invalid_argument.
  */
 #include "match/Alignment.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -21,7 +24,8 @@
 /// The largest table for the best alignment, in cells. Each element costs at most its square root.
 constexpr std::size_t MOST_CELLS = 1 << 16;
 
-/// Worth more than all that pairs of unequal elements in such a table can add up to.
+/// Worth more than all that pairs of unequal elements in such a table can add up to. That holds
+/// for a likeness of at most MAX_LIKENESS; checkedLikeness rejects a higher one.
 constexpr int EQUAL = (1 << 8) * MAX_LIKENESS + 1;
 
 /// How often a stretch is cut at the elements that both sequences have once.
@@ -143,7 +147,21 @@
         const std::size_t a = stretch.firstBegin + i;
         const std::size_t b = stretch.secondBegin + j;
         // likeness receives absolute indices into the sequences, not offsets within the stretch.
-        return first[a] == second[b] ? EQUAL : likeness(a, b);
+        return first[a] == second[b] ? EQUAL : checkedLikeness(a, b);
+    }
+
+    /// The likeness of two unequal elements, given by their indices into the sequences. Throws
+    /// std::invalid_argument if it isn't from 1 to MAX_LIKENESS: a higher one could outweigh a pair
+    /// of equal elements, and a negative one would make a pair worse than no pair.
+    int checkedLikeness(std::size_t a, std::size_t b) const {
+        const int value = likeness(a, b);
+        if (value < 1 || value > MAX_LIKENESS) {
+            throw std::invalid_argument("align: the likeness of element " + std::to_string(a) +
+                                        " of the first sequence and element " + std::to_string(b) +
+                                        " of the second is " + std::to_string(value) +
+                                        ", but must be from 1 to " + std::to_string(MAX_LIKENESS));
+        }
+        return value;
     }
 
     /// The pairs of equal elements that both stretches have exactly once: as many as are in the
@@ -213,6 +231,12 @@
 
 std::vector<AlignedPair> align(const Numbers& first, const Numbers& second,
                                const Likeness& likeness) {
+    // Checked here for any input: the aligner calls likeness only for unequal elements, so an empty
+    // one would otherwise fail for some sequences and go unnoticed for others.
+    if (!likeness) {
+        throw std::invalid_argument(
+            "align: the likeness function is empty, but is needed to compare unequal elements");
+    }
     return Aligner(first, second, likeness).run();
 }
 
